When a double-click on a finding leaves no session selected in the main window, the finding tests read the session list at position -1. That can abort the whole test program instead of failing one check. A missing selection should show up as an ordinary failed comparison. The double-click should also be tested from a window where no session is selected beforehand.

Both finding tests check the selected session with `ListEntries(*Form)[Form->SelectedEntry()]`. `SelectedEntry` returns -1 when the session list has no selection, and that value goes straight into the index operator of a `QStringList`. The operator does no recoverable range check: a debug build of Qt asserts, and a release build reads outside the list. So these expectations misbehave in exactly the situation they should report, a double-click that selects nothing. An abort there also takes the remaining tests of the program with it.

Take the entries "calm" and "dead". If the double-click works, `SelectedEntry` is 1 and the present expression gives "dead", as it should. If the double-click does nothing from an empty selection, `SelectedEntry` is -1 and the present expression asks for element -1. With the new helper `SelectedId`, the first case still gives "dead". The second gives an empty `QString`, which differs from "dead", so `EXPECT_EQ` reports a normal failure and the test goes on to its next check.

The helper uses `QStringList::value`, which returns a default-constructed string for any index outside the list, negative ones included. I considered putting `ASSERT_GE(Form->SelectedEntry(), 0)` before each comparison. That would also prevent the bad read, but it has to be repeated at every use, and it stops the test before the selected rows are checked. Those rows are useful when working out why a selection went wrong. A small function next to `SelectedRows` keeps the two questions about the selection together and makes the expectations shorter. The expected ids stay "dead" and "hopper", so no check becomes weaker.

The state that makes the index -1 also deserves a test of its own, because a user can double-click a finding while no session is selected. The new test loads the same "calm" and "dead" sessions, clears the selection of `ListBox1`, and asserts that `SelectedEntry` is -1, so the starting point is certain. It also checks that `SelectedId` is empty there, which covers the out-of-range path of the helper directly. After the double-click on the "after-destroy" finding it expects session "dead" and row 2. That row is the request that follows the destruction, the third event of its session counted from 0. The row check matters because the grid has to take the session's events before any row of it can be selected.

The new test reads the selection right after the double-click, without waiting, just as the existing "dead" checks do. For the network finding, the rows are still awaited with `QTRY_COMPARE`, since they depend on data that a worker gathers, and only its id comparison changes. I leave `ListEntries` as it is, because it is shared support code and returning the whole list is correct; the mistake lies in how its result is indexed here. The viewer itself needs no change, as -1 is its documented answer for no selection.

@@ -56,6 +56,12 @@
 
 const TSessionStrip& Strip(const TMainForm& form) {
     return *form.Ui().EventStrip;
+}
+
+// The id of the session selected in the list; empty when none is, so that a
+// selection that did not come fails a comparison instead of the program.
+QString SelectedId(const TMainForm& form) {
+    return ListEntries(form).value(form.SelectedEntry());
 }
 
 // The rows of the grid that are selected whole.
@@ -150,9 +156,26 @@
     EXPECT_TRUE(subject->text(6).contains("1 request later")) << subject->text(6).toStdString();
 
     DoubleClickRow(subject);
-    EXPECT_EQ(ListEntries(*Form)[Form->SelectedEntry()], "dead");
+    EXPECT_EQ(SelectedId(*Form), "dead");
     EXPECT_EQ(SelectedRows(*Form), QList<int>{2});
     QTRY_VERIFY(Form->isActiveWindow());
+}
+
+// The same from a window where no session is selected.
+TEST_F(ViewerTest, AFindingDoubleClickedSelectsItsSessionWhenNoneWasSelected) {
+    LoadRecords({Created(u"calm", kNoon), Created(u"dead", kNoon + kMinute),
+                 Destroyed(u"dead", kNoon + 2 * kMinute), Request(u"dead", kNoon + 3 * kMinute)});
+    Form->Ui().ListBox1->clearSelection();
+    ASSERT_EQ(Form->SelectedEntry(), -1);
+    EXPECT_TRUE(SelectedId(*Form).isEmpty());
+    TExploreWindow& explore = *Form->Ui().ExploreWindow;
+    explore.ShowFindings();
+    QTRY_VERIFY(!explore.Findings->Running() && !explore.Findings->Findings().empty());
+    QTreeWidgetItem* subject = SubjectRow(explore, "after-destroy");
+    ASSERT_NE(subject, nullptr);
+    DoubleClickRow(subject);
+    EXPECT_EQ(SelectedId(*Form), "dead");
+    EXPECT_EQ(SelectedRows(*Form), QList<int>{2});
 }
 
 // A finding about the session's networks means the rows where the network
@@ -167,6 +190,6 @@
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(subject->text(0), "hopper");
     DoubleClickRow(subject);
-    EXPECT_EQ(ListEntries(*Form)[Form->SelectedEntry()], "hopper");
+    EXPECT_EQ(SelectedId(*Form), "hopper");
     QTRY_COMPARE(SelectedRows(*Form), (QList<int>{2, 3, 4}));
 }
